The text layout tests check only parts of each result. Row heights and baselines are compared for unwrapped text, but wrapped and right-to-left layouts get no such check. Nothing verifies that a layout carries the font scale it was made with, or that clusters fill a row without gaps.

Drawing and caret placement rest on these properties, so the existing cases should check them too. Please also cover wrapping across hard lines, carets in clusters that start later in the text or hold control characters, `visible_grapheme_starts`, and script runs over part of a text.

The tests state what each case is about and little else. The hard-line case compares spans, height and baselines, while the width-zero wrap case compares spans and glyph counts, and the right-to-left case looks at particular glyphs. A `TextLayout` promises more than any one of these cases reads. A mistake in a field outside a case's topic can therefore pass unnoticed there.

`first_glyph` shows this well. For `"a\n"` the hard-line case expects the spans `{0, 1, 1}` and `{2, 2, 0}`, and then checks height and baselines. The second row's `first_glyph` must be 1, because one glyph comes before it. The present lines of that case would still pass if the field held 0, whereas a running glyph total over the rows catches that.

I want one place that says what holds for any layout, so I put these properties in a helper, `expect_consistent`, and call it from the cases that already build interesting layouts. The alternative is to repeat a few assertions in each case. That would spread the same rules over the file, and the copies would drift apart. With a helper, a wrapped row, a Hebrew row and an ill-formed row all answer to the same rules.

The helper first compares the font pointer and the size, scale, ascent and line-height fields with the `FontScale` that was passed in. The header says that a layout owns a reference to its font set and copies of its font scale, so plain equality is right, even for the floats. One new case varies the display scale over 1.0, 1.5 and 2.0, because a dropped copy of `display_scale` would go unseen at the default value of 1.0.

Next come the rows. The first starts at byte 0 and the last ends at the text's size. Between two rows there may be nothing, a line feed, or a carriage return with a line feed. This matches the existing expectations: a wrapped row includes the blanks it skipped, so the next row starts where it ends. The CR LF of a hard line belongs to neither row.

For clusters I check two orders. By byte, they must be non-empty, must not overlap and must stay inside the row. By pen position, they must start at 0, each must begin where the previous one ends, and the last must end at the row's width. The second check is the one that matters for right-to-left text, where byte order and visual order differ. It needs a sorted copy, since `clusters` is sorted by byte start.

Two details of that check need care. A cluster with no advance shares its `x` with the next one, so the comparison puts the smaller advance first when positions are equal. Otherwise the order could put the wide cluster first and report a false gap. The positions are sums of doubles, so I compare them within 1e-9, the tolerance the file already uses for the last caret against the line width in the ill-formed-bytes case.

The height and baseline assertions in the hard-line case move into the helper with the same formulas, so that case still makes them through its call. It also gains a check that the width of an unwrapped layout is that of its widest row, which the header implies for `measure_text_width`. I keep this check out of the helper, because the header does not say the same of wrapped layouts. I also leave out any claim that each wrapped row stays within `max_width`, since kerning at a cut makes that less obvious.

Wrapping and hard lines need a case that combines them. I use `"ab cd\r\nef\n\nab cd"`, wrapped just above the width of `"ab "`. The expected rows are bytes 0 to 3, 3 to 5, 7 to 9, an empty row at 10, then 11 to 14 and 14 to 16. Bytes 5 and 6 are the CR LF, so the third row starts at 7. At a very large width the same text must give the four rows of the unwrapped layout.

For the caret, the control-character case already knows that in `"a\tb"` the first cluster ends at byte 2, so it holds the tab. It does not ask where a caret goes inside that cluster. The header divides the advance between printable graphemes, and a tab is not one. The caret therefore sits at the cluster's start for offset 0 and at its far edge for offsets 1 and 2. The new lines pin down all three positions.

A hand-built cluster gives exact numbers away from the text's start. With bytes 1 to 4 of `"abcde"`, `x` 7 and advance 30, the carets at offsets 1 to 4 must be 7, 17, 27 and 37, and the right-to-left form reverses them. A mistake that counts steps from the start of the text instead of the cluster would show here. A second cluster over `"a\tbc"` checks that the tab adds no step between two letters.

`visible_grapheme_starts` is public, and the caret rule is phrased in its terms, so it deserves a table of its own. The table covers both ends of the printable range, CR LF, a combining mark, Hangul jamo that form one syllable, a flag made of two regional indicators, and a bad byte. For example, `"e\u0301x"` must give 0 and 3, because the mark occupies bytes 1 and 2 and belongs to the first grapheme. The function probably reads a bad byte as one printable character, as layout does with U+FFFD. Partial ranges check that the offsets refer to the whole text.

Script runs get the same treatment for partial ranges. In `" 12 abc 日本 (x)"`, the range from 7 to 16 begins with a space and ends with a space and a parenthesis, yet it holds just one specific script. It must therefore be a single Han run. Other entries separate Han, Hiragana and Katakana, keep an inherited mark in its Latin run, and switch from Hebrew to Latin. Shaping may join runs that the font treats alike, but that is a separate matter from what `split_script_runs` returns.

All of this stays inside the test file and uses what the headers already declare. The helper uses `ASSERT_` where later indexing or slicing relies on the result and `EXPECT_` elsewhere, so one broken field does not hide the others. Traces with the text and the row number make a failure readable when the call sits inside the loop over wrap widths. The expected values follow from the documented contracts and from the positions of the bytes, so none of them depends on a glyph measurement written down by hand.

@@ -37,6 +37,59 @@
   return os << "[" << s.start << "," << s.end << ") " << s.glyphs << " glyphs";
 }
 
+// What holds for any layout: it carries the font scale it was made with, its rows stack and
+// cover the text except for line ends, and the clusters of a row fill its width without gaps.
+void expect_consistent(const TextLayout& layout, const FontScale& fs, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(layout.font, fs.font);
+  EXPECT_EQ(layout.font_size, fs.font_size);
+  EXPECT_EQ(layout.display_scale, fs.display_scale);
+  EXPECT_EQ(layout.physical_scale, fs.physical_scale);
+  EXPECT_EQ(layout.scale, fs.scale);
+  EXPECT_EQ(layout.ascent, fs.ascent);
+  EXPECT_EQ(layout.line_height, fs.line_height);
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_EQ(layout.lines.front().start, 0u);
+  ASSERT_EQ(layout.lines.back().end, text.size());
+  EXPECT_DOUBLE_EQ(layout.height, layout.lines.size() * fs.line_height / 256.0);
+  std::uint64_t glyphs = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    EXPECT_DOUBLE_EQ(line.baseline, i * fs.line_height / 256.0 + fs.ascent / 256.0);
+    EXPECT_EQ(line.first_glyph, glyphs);
+    glyphs += line.glyphs.size();
+    ASSERT_LE(line.start, line.end);
+    if (i > 0) {
+      // Rows meet at a wrap; between hard lines just the line end is left out.
+      const std::uint64_t from = layout.lines[i - 1].end;
+      ASSERT_LE(from, line.start);
+      const std::string between = text.substr(from, line.start - from);
+      EXPECT_TRUE(between.empty() || between == "\n" || between == "\r\n")
+          << ::testing::PrintToString(between);
+    }
+    std::uint64_t covered = line.start;
+    for (const GlyphCluster& k : line.clusters) {
+      EXPECT_GE(k.start, covered);
+      EXPECT_LT(k.start, k.end);
+      covered = k.end;
+    }
+    EXPECT_LE(covered, line.end);
+    // Left to right; a cluster without an advance comes before the one it shares its x with.
+    std::vector<GlyphCluster> visual = line.clusters;
+    std::sort(visual.begin(), visual.end(), [](const GlyphCluster& a, const GlyphCluster& b) {
+      return a.x != b.x ? a.x < b.x : a.advance < b.advance;
+    });
+    double pen = 0.0;
+    for (const GlyphCluster& k : visual) {
+      EXPECT_NEAR(k.x, pen, 1e-9) << "cluster at byte " << k.start;
+      pen = k.x + k.advance;
+    }
+    EXPECT_NEAR(pen, line.width, 1e-9);
+  }
+  EXPECT_EQ(layout.glyph_count, glyphs);
+}
+
 TEST(TextLayout, HardLinesSplitAtLineFeedsAndDropTheCarriageReturn) {
   struct Case {
     const char* text;
@@ -53,12 +106,14 @@
   for (const Case& c : cases) {
     const TextLayout layout = layout_text(fs, c.text, false, 0.0);
     EXPECT_EQ(spans(layout), c.lines) << c.text;
-    EXPECT_DOUBLE_EQ(layout.height, c.lines.size() * fs.line_height / 256.0) << c.text;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-      EXPECT_DOUBLE_EQ(layout.lines[i].baseline, i * fs.line_height / 256.0 + fs.ascent / 256.0);
-    }
+    expect_consistent(layout, fs, c.text);
+    // Unwrapped, the layout is as wide as its widest hard line.
+    double widest = 0.0;
+    for (const TextLine& l : layout.lines) widest = std::max(widest, l.width);
+    EXPECT_DOUBLE_EQ(layout.width, widest) << c.text;
   }
   const TextLayout empty = layout_text(fs, "", true, 10.0);
+  expect_consistent(empty, fs, "");
   EXPECT_EQ(empty.width, 0.0);
   EXPECT_EQ(empty.glyph_count, 0u);
 }
@@ -76,6 +131,12 @@
   const TextLine& line = tabbed.lines[0];
   ASSERT_EQ(line.clusters.size(), 2u);
   EXPECT_EQ(line.clusters[0].end, 2u);
+  expect_consistent(tabbed, fs, "a\tb");
+  // The tab is no caret step: before and after it the caret is at the cluster's far edge.
+  const GlyphCluster& k = line.clusters[0];
+  EXPECT_DOUBLE_EQ(caret_x_in_cluster(k, "a\tb", 0), k.x);
+  EXPECT_DOUBLE_EQ(caret_x_in_cluster(k, "a\tb", 1), k.x + k.advance);
+  EXPECT_DOUBLE_EQ(caret_x_in_cluster(k, "a\tb", 2), k.x + k.advance);
 }
 
 TEST(TextLayout, WrapAtWidthZeroGivesOneClusterPerRowAndSkipsBlanks) {
@@ -83,6 +144,7 @@
   EXPECT_EQ(spans(layout), (std::vector<LineSpan>{{0, 1, 1}, {1, 3, 1}, {3, 4, 1}, {4, 5, 1}}));
   EXPECT_EQ(layout.lines[2].first_glyph, 2u);
   EXPECT_EQ(layout.glyph_count, 4u);
+  expect_consistent(layout, ui(), "ab cd");
   // NaN and negative widths count as 0.
   EXPECT_EQ(spans(layout_text(ui(), "ab cd", true, std::nan(""))), spans(layout));
   EXPECT_EQ(spans(layout_text(ui(), "ab cd", true, -5.0)), spans(layout));
@@ -119,6 +181,34 @@
   EXPECT_EQ(cjk.lines[2].end, jp.size());
 }
 
+// Wrapping works inside each hard line: line ends and empty lines stay where they are.
+TEST(TextLayout, WrappingKeepsHardLinesApart) {
+  const FontScale fs = ui();
+  const std::string text = "ab cd\r\nef\n\nab cd";
+  const TextLayout narrow = layout_text(fs, text, true, width_of(fs, "ab ") + 0.5);
+  EXPECT_EQ(spans(narrow), (std::vector<LineSpan>{
+                               {0, 3, 2}, {3, 5, 2}, {7, 9, 2}, {10, 10, 0}, {11, 14, 2}, {14, 16, 2}}));
+  expect_consistent(narrow, fs, text);
+  // With room to spare the rows are the hard lines.
+  const TextLayout wide = layout_text(fs, text, true, 1e6);
+  const TextLayout unwrapped = layout_text(fs, text, false, 0.0);
+  EXPECT_EQ(spans(wide), (std::vector<LineSpan>{{0, 5, 5}, {7, 9, 2}, {10, 10, 0}, {11, 16, 5}}));
+  EXPECT_EQ(spans(wide), spans(unwrapped));
+  expect_consistent(wide, fs, text);
+  expect_consistent(unwrapped, fs, text);
+}
+
+TEST(TextLayout, LayoutsCarryTheFontScaleTheyWereMadeWith) {
+  const std::string text = "one two\nthree";
+  for (const float display_scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::PrintToString(display_scale));
+    const FontScale fs = compute_font_scale(ui_font(), 13 * 256, display_scale);
+    expect_consistent(layout_text(fs, text, false, 0.0), fs, text);
+    expect_consistent(layout_text(fs, text, true, 30.0), fs, text);
+    expect_consistent(shape_text_line(fs, text), fs, text);
+  }
+}
+
 // A wrapped row is what shaping that row alone gives, glyph for glyph and bit for bit, with
 // kerning and mixed scripts cut at every width.
 TEST(TextLayout, WrappedRowsMatchShapingEachRowAlone) {
@@ -128,6 +218,7 @@
     for (const std::string& text : texts) {
       for (double w = 20.0; w < width_of(fs, text); w += 13.0) {
         const TextLayout layout = layout_text(fs, text, true, w);
+        expect_consistent(layout, fs, text);
         for (const TextLine& line : layout.lines) {
           if (line.clusters.empty()) continue;
           const std::uint64_t end = line.clusters.back().end;
@@ -179,6 +270,7 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   const TextLine& line = layout.lines[0];
   ASSERT_EQ(line.glyphs.size(), 7u);
+  expect_consistent(layout, fs, text);
   // The paragraph is right-to-left: "abc" comes first visually, gimel is left of alef.
   EXPECT_EQ(line.glyphs[0].glyph_id, fs.font->glyph_for(U'a'));
   EXPECT_EQ(line.glyphs[4].glyph_id, fs.font->glyph_for(U'\u05d2'));
@@ -207,6 +299,8 @@
   EXPECT_EQ(words.lines[1].clusters.front().start, 7u);
   const TextLayout letters = layout_text(fs, text, true, 0.0);
   ASSERT_EQ(letters.lines.size(), 6u);
+  expect_consistent(words, fs, text);
+  expect_consistent(letters, fs, text);
   EXPECT_EQ(letters.lines[2].end, 7u);
   EXPECT_TRUE(letters.lines[3].clusters[0].right_to_left);
 }
@@ -235,6 +329,56 @@
                "cluster does not cover whole characters");
 }
 
+// Caret steps are counted from the cluster's own start, wherever it lies in the text.
+TEST(TextLayout, CaretStepsCountFromTheClusterStart) {
+  const std::string text = "abcde";
+  GlyphCluster k{1, 4, 7.0, 30.0, false};
+  for (int step = 0; step <= 3; ++step) {
+    EXPECT_DOUBLE_EQ(caret_x_in_cluster(k, text, 1 + step), 7.0 + 10.0 * step) << step;
+  }
+  k.right_to_left = true;
+  for (int step = 0; step <= 3; ++step) {
+    EXPECT_DOUBLE_EQ(caret_x_in_cluster(k, text, 1 + step), 37.0 - 10.0 * step) << step;
+  }
+  // A control character between letters adds no step.
+  const std::string tabbed = "a\tbc";
+  const GlyphCluster whole{0, 4, 0.0, 30.0, false};
+  const double carets[] = {0.0, 10.0, 10.0, 20.0, 30.0};
+  for (std::size_t offset = 0; offset <= tabbed.size(); ++offset) {
+    EXPECT_DOUBLE_EQ(caret_x_in_cluster(whole, tabbed, offset), carets[offset]) << offset;
+  }
+}
+
+TEST(TextLayout, VisibleGraphemesHoldAPrintableCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a b", {0, 1, 2}},                    // a space is printable
+      {"a\tb\x7f" "c", {0, 2, 4}},
+      {"a\xc2\x85" "b", {0, 3}},             // U+0085, a control
+      {"\u00a0x", {0, 2}},                   // U+00A0, the first printable one after the controls
+      {"a\r\nb", {0, 3}},
+      {"\t\n\x01", {}},
+      {"e\u0301x", {0, 3}},                  // the mark belongs to its base
+      {"日本", {0, 3}},
+      {"\u1100\u1161\u11a8x", {0, 9}},       // three jamo, one syllable
+      {"\U0001F1EF\U0001F1F5x", {0, 8}},     // two regional indicators, one flag
+      {"a\x80" "b", {0, 1, 2}},              // a bad byte counts as a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_grapheme_starts(c.text, 0, c.text.size()), c.starts)
+        << ::testing::PrintToString(c.text);
+  }
+  // Offsets of a part of the text are still offsets into the whole text.
+  const std::string text = "ab日本c";
+  EXPECT_EQ(visible_grapheme_starts(text, 1, 5), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(visible_grapheme_starts(text, 5, 9), (std::vector<std::uint64_t>{5, 8}));
+  EXPECT_TRUE(visible_grapheme_starts(text, 2, 2).empty());
+}
+
 // Text that is not valid UTF-8 (file names may be) is laid out over its own bytes: each
 // ill-formed subpart is one character, and the caret steps over it like over any other.
 TEST(TextLayout, IllFormedBytesAreWholeCharactersForLayoutAndCaret) {
@@ -255,6 +399,7 @@
       SCOPED_TRACE(::testing::PrintToString(c.text));
       const TextLayout layout = layout_text(fs, c.text, false, 0.0);
       ASSERT_EQ(layout.lines.size(), 1u);
+      expect_consistent(layout, fs, c.text);
       const TextLine& line = layout.lines[0];
       std::vector<std::uint64_t> starts;
       for (const GlyphCluster& k : line.clusters) {
@@ -315,6 +460,36 @@
   EXPECT_EQ(split_script_runs("123 ...", 0, 7).at(0).script, iso15924("Zyyy"));
 }
 
+TEST(TextLayout, ScriptRunsCoverJustTheirRange) {
+  constexpr std::uint32_t latn = iso15924("Latn");
+  constexpr std::uint32_t hani = iso15924("Hani");
+  constexpr std::uint32_t hira = iso15924("Hira");
+  constexpr std::uint32_t kana = iso15924("Kana");
+  constexpr std::uint32_t hebr = iso15924("Hebr");
+  struct Case {
+    std::string text;
+    std::uint64_t start, end;
+    std::vector<ScriptRun> runs;
+  };
+  const Case cases[] = {
+      {" 12 abc 日本 (x)", 7, 16, {{7, 16, hani}}},  // blanks and "(" join the only script
+      {" 12 abc 日本 (x)", 5, 11, {{5, 8, latn}, {8, 11, hani}}},
+      {"日本のテスト", 0, 18, {{0, 6, hani}, {6, 9, hira}, {9, 18, kana}}},
+      {"e\u0301x", 0, 4, {{0, 4, latn}}},  // an inherited mark
+      {"\u05d0\u05d1 abc", 0, 8, {{0, 5, hebr}, {5, 8, latn}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::vector<ScriptRun> runs = split_script_runs(c.text, c.start, c.end);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
+      EXPECT_EQ(runs[i].end, c.runs[i].end) << i;
+      EXPECT_EQ(runs[i].script, c.runs[i].script) << i;
+    }
+  }
+}
+
 TEST(TextLayout, MeasureAndSingleLineShaping) {
   const FontScale fs = ui();
   EXPECT_EQ(measure_text_width(fs, "ab\nabcd"),
